Mounting routes accepts some route paths whose parameters cannot work. A parameter without a name ("<>" or "<..>"), two parameters joined in one segment ("<a>-<b>"), and two single-segment parameters of the same name in one path are all mounted without complaint, and the handler then gets missing or wrong values. Mounting should fail for these paths, with a text that quotes the path. In addition, a mount that fails partway leaves the earlier routes of its list in the table, unsorted. A failed mount should add no routes, so that a mistake shows at startup and not in answers.

Mounting is the one moment at which a mistake in a route path can be reported to the programmer who made it. The loop in `mount` already returns an error for a path without a leading slash, for a trailing parameter that is not last, and for stray angle brackets in a static segment. However, the branch for segments that start with `<` and end with `>` takes whatever stands between them as the name, and this is where wrong paths get through.

The empty cases come first. For "<>" the present lines compute an empty `name` and push a `kDynamic` segment with empty text. For "<..>" the name is "..", and the test `name.size() > 2` is false, so `trailing` is false as well. The segment becomes a dynamic parameter called "..", although its author clearly means one that takes the rest of the path. Such a route probably matches exactly one segment, which is a confusing way to learn about a missing word.

The joined case is similar. The segment "<a>-<b>" starts and ends with the right characters, so it passes the outer condition and gives the name "a>-<b". The check with `find_first_of("<>")` sits in the next `else if` and is never reached for it. A handler that asks `PathParams` for "a" gets the empty string, because `get` returns "" for an absent name. With the new lines the brackets inside the name are found, and mounting "/<a>-<b>" fails with "invalid route path '/<a>-<b>'", the same text that a stray bracket in a static segment already gets.

The repeated name loses data. `PathParams` holds its named values in a map, so a path such as "/<id>/events/<id>" has room for just one value of "id". For the request "/a/events/b" the handler probably sees "b" and has no way to reach "a". Under the new lines this mount fails with "parameter 'id' repeated in '/<id>/events/<id>'", which names both the parameter and the path.

I compare only against segments of kind `kDynamic`. Static segments can have the same text as a parameter without any conflict, as in "/id/<id>", and that must keep mounting. A trailing parameter that shares its name with a dynamic one is also left alone: its values go into the separate `trailing` vector of `PathParams`, so neither value is lost. Refusing that path would break something that works, which is not the aim here.

The second weakness is what a failure leaves behind. Each compiled route is pushed to `routes_` inside the loop, while the sort runs only after the loop. If the list holds "/a" and then "b", the first route is already in the table when the second one returns "invalid route path 'b'". The table then has an entry at its end that was never sorted into place. A caller that reports the error and continues would serve half of a list, in an order that ignores ranks. Adding more reasons to fail makes this more likely, so both belong together.

I gather the compiled routes in a local vector and move them into `routes_` once the whole list has passed. The alternative is to remember the old size and shrink the table on every error return. That would need the same cleanup at each of the several returns, and the next person to add a check could forget it. With the local vector, an early return needs no cleanup at all. The `order` value must count both containers, so it becomes `routes_.size() + mounted.size()`. That gives the same numbers as today for a mount that succeeds, and ties therefore resolve as they do now.

For the name itself I prefer a small helper next to the other local functions, because taking off the brackets and the two dots and checking what remains is one job. It returns the name and whether the parameter is trailing, or an `HttpError`. The check that a trailing parameter stands last stays in the loop, since it needs the position of the segment. I do not restrict names to letters and digits: the code has no such rule today, and a name with a hyphen works as a map key.

Existing callers should not notice the stricter rules. The catch-all in notify mounts "/<path..>", which yields the name "path" and the trailing kind exactly as before. Some callers discard the result of `mount` with a `(void)` cast, so a refused path would go unseen there. Their paths are probably plain static ones, but this is worth checking once.

Tests should pin a failed mount for "/<>", "/<..>", "/<a>-<b>" and "/<id>/events/<id>", and a successful one for "/id/<id>" and "/<path>/<path..>". One more test should mount a list whose last path is malformed and then dispatch a request for the first path, expecting a 404. A correct mount on the same router afterwards should still answer in rank order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/utf8.h"
@@ -38,6 +39,29 @@
   return std::string(uri.substr(0, uri.find('?')));
 }
 
+// A parameter segment of a route path: "<name>", or "<name..>" for the trailing kind.
+struct Parameter {
+  std::string name;
+  bool trailing = false;
+};
+
+// Takes the segment `part`, which starts with "<" and ends with ">", apart; `path` is the whole
+// route path, for messages. Fails when a handler could not ask for the parameter by its name: "<>"
+// and "<..>" have none, and "<a>-<b>" puts two parameters into one segment.
+std::expected<Parameter, HttpError> parse_parameter(std::string_view part,
+                                                    const std::string& path) {
+  std::string_view name = part.substr(1, part.size() - 2);
+  bool trailing = name.ends_with("..");
+  if (trailing) name.remove_suffix(2);
+  if (name.empty()) {
+    return std::unexpected("parameter without a name in '" + path + "'");
+  }
+  if (name.find_first_of("<>") != std::string_view::npos) {
+    return std::unexpected("invalid route path '" + path + "'");
+  }
+  return Parameter{std::string(name), trailing};
+}
+
 // Parameters are text: a segment whose percent-decoding is no valid UTF-8 does not read as one.
 bool params_are_text(const PathParams& params) {
   for (const auto& [name, value] : params.named) {
@@ -71,6 +95,9 @@
     }
     base_segments.push_back({SegmentKind::kStatic, std::move(s)});
   }
+  // The routes are gathered here first, so a mount that fails adds none of them to the table.
+  std::vector<Compiled> mounted;
+  mounted.reserve(routes.size());
   for (Route& route : routes) {
     if (route.path.empty() || route.path.front() != '/') {
       return std::unexpected("invalid route path '" + route.path + "'");
@@ -93,17 +120,27 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       const std::string& part = parts[i];
       if (part.size() >= 2 && part.front() == '<' && part.back() == '>') {
-        std::string name = part.substr(1, part.size() - 2);
-        bool trailing = name.size() > 2 && name.ends_with("..");
-        if (trailing) {
+        auto parameter = parse_parameter(part, route.path);
+        if (!parameter) return std::unexpected(parameter.error());
+        if (parameter->trailing) {
           // A trailing parameter takes all that remains of the path, so a segment after it could
           // not be matched.
           if (i + 1 != parts.size()) {
             return std::unexpected("trailing parameter not last in '" + route.path + "'");
           }
-          c.segments.push_back({SegmentKind::kTrailing, name.substr(0, name.size() - 2)});
+          c.segments.push_back({SegmentKind::kTrailing, std::move(parameter->name)});
         } else {
-          c.segments.push_back({SegmentKind::kDynamic, name});
+          // Values are kept by name, so of two dynamic segments with one name only one value would
+          // reach the handler. A trailing parameter is kept apart and may share the name.
+          bool repeated =
+              std::any_of(c.segments.begin(), c.segments.end(), [&](const Segment& s) {
+                return s.kind == SegmentKind::kDynamic && s.text == parameter->name;
+              });
+          if (repeated) {
+            return std::unexpected("parameter '" + parameter->name + "' repeated in '" +
+                                   route.path + "'");
+          }
+          c.segments.push_back({SegmentKind::kDynamic, std::move(parameter->name)});
         }
       } else if (part.find_first_of("<>") != std::string::npos) {
         return std::unexpected("invalid route path '" + route.path + "'");
@@ -114,9 +151,11 @@
     // The move empties route, so the error messages that quote route.path must come before it.
     c.route = std::move(route);
     // The order counts across mounts, so an otherwise equal route mounted earlier is tried first.
-    c.order = routes_.size();
-    routes_.push_back(std::move(c));
-  }
+    c.order = routes_.size() + mounted.size();
+    mounted.push_back(std::move(c));
+  }
+  routes_.insert(routes_.end(), std::make_move_iterator(mounted.begin()),
+                 std::make_move_iterator(mounted.end()));
   std::stable_sort(routes_.begin(), routes_.end(), less);
   return {};
 }
